An event loop's pool of kept-alive client connections limits how many it holds per host, but neither how long they stay open nor how many there are across hosts. A server that calls many services can hold sockets it no longer uses until its loop ends.

Please give the pool the bounds Go's default client has. A connection idle for 90 seconds should no longer be reused, and the loop's next call, to any host, should close it. One loop should keep at most 100 idle connections, giving up the longest-idle one first. The limit of 8 per host stays.

The pool in `IdleConns` has one limit today: `giveBack` keeps a connection only while its key's list has fewer than 8 entries. Nothing looks at age, and nothing looks at the sum over keys. A connection leaves the pool in two ways: `take` hands it out again for the same key, or `shutdown` clears the map when the loop is destroyed. For a server whose loop lives as long as the process, the second way comes only at the end.

So a host that is called in one burst and then never again leaves up to 8 open sockets behind for good. With many hosts this adds up, because each key has its own allowance. There is also a smaller leftover: `take` pops the last connection but leaves the empty vector in `idle_`, so the map keeps an entry for every key ever used. The check for `it->second.empty()` exists only because of that.

Age also matters for reuse. `take` prefers the connection returned last because the server is least likely to have closed it, but if that one has been idle for an hour, it is still handed out. The exchange probably recovers by dialling again when a reused connection fails, yet that costs a wasted write first. The header says the client behaves like Go's default client in how long it waits, so Go's transport defaults of 90 seconds idle and 100 idle connections in total are natural values here, and they need no new public setting.

To know the age I need a time stamp per connection. It fits best in `Conn` as `idleSince`, because the pool already stores `Conn` objects, and wrapping them in a second struct would change every place that moves them. `giveBack` sets the stamp while holding the mutex. `Clock` is the steady clock, so a change of the system time cannot make connections look older or younger than they are.

The obvious alternative for closing old connections is a timer per connection or per pool. I decide against it. A pending asio timer counts as outstanding work, and the waiting forms of the client run a loop of their own until the answer is there, so such a timer would probably keep that loop from returning. It would also need cancelling in `shutdown` and a handler that is safe against the pool going away. Pruning whenever `take` or `giveBack` runs needs none of that.

The price is that a loop which makes no calls keeps its old connections until the next one. That is acceptable, because the count is bounded by then and the next call on the loop clears them whatever host it is for. This is why `prune` walks the whole map and not only the list of the key asked for: the abandoned hosts are exactly the ones whose key is never looked up again. With at most 100 connections in the map, the walk is short enough to do under the lock.

Within one list the order helps. Connections are added at the back and taken from the back, and the stamps are read from a steady clock under the mutex, so the front entry has always been idle for the longest time. `prune` can therefore look for the first connection younger than the limit and erase everything before it. The comparison keeps a connection only while its idle time is strictly less than 90 seconds, so at exactly 90 seconds it is closed. Lists that end up empty are erased with their key, and `take` does the same after popping the last entry. From then on every key in `idle_` has at least one connection, which makes the `empty()` check in `take` unnecessary.

For the total, `prune` returns how many connections remain. When 100 are already there and one more is accepted, `closeOldest` compares the front entries of all lists and closes the one with the earliest stamp. I prefer this to refusing the new connection, because the newest is the most useful one and the oldest the most likely to be dead. One removal is enough, since each `giveBack` adds at most one. The per-key limit is checked before that, so a ninth connection for a key is still the one that gets closed, and it does not push out a connection of another host.

Take a connection for host A returned at second 0 and no further calls to A. At second 100 a call goes to host B. Under the present lines `take` finds nothing for B and returns `nullptr`, while A's connection stays open. Under the new lines A's connection is 100 seconds old, so `prune` closes it and drops its key before the lookup for B. If the call at second 100 goes to A instead, the present `take` returns the old connection, while the new one returns `nullptr` and the caller gets a fresh connection. At second 30 both return the pooled connection.

For the count, suppose 13 hosts each give back 8 connections within a few seconds. The present pool holds all 104. The new one reaches 100 during the thirteenth host, and each of the last 4 returns closes the connection that has been idle for the longest time, so 100 remain.

Closing a pooled connection on whichever thread runs `take` or `giveBack` brings no new risk. A connection in the pool should have no operation pending, and the ninth connection for a key is already destroyed in the same manner. `shutdown` can stay as it is, because it clears everything regardless of age.

A test can pin the total by giving one loop more than 100 finished keep-alive exchanges spread over enough local ports and counting the connections still open on the server side. It should also check that a prompt second call on the same loop still reuses its connection. The 90 second limit is too long to wait for in a unit test, so the boundary in `prune` has to be settled by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -86,12 +87,22 @@
   // A read may take in bytes beyond the end of an answer. They belong to the connection's next
   // read, so the buffer stays with the connection and not with the exchange.
   beast::flat_buffer buffer;
+  // When the connection was last given back to the idle ones; without meaning while a call uses it.
+  Clock::time_point idleSince{};
 };
 
 // The kept-alive connections of one event loop. They belong to the loop
-// and go when it does: a socket must not outlive its loop.
+// and go when it does: a socket must not outlive its loop. Before that they
+// are closed when they have been idle for too long or are too many; the
+// limits are those of Go's default client, but for the one per key.
 class IdleConns : public asio::execution_context::service {
  public:
+  static constexpr size_t kMaxPerKey = 8;
+  static constexpr size_t kMaxTotal = 100;
+  // Checked whenever a connection is taken or given back, and not by a timer: a pending timer would
+  // keep a loop running that has nothing else left to do.
+  static constexpr Clock::duration kMaxIdleTime = std::chrono::seconds(90);
+
   // The key by which use_service finds a loop's one instance, made on first use.
   static inline asio::execution_context::id id;
 
@@ -99,20 +110,30 @@
 
   std::unique_ptr<Conn> take(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Covers all keys, so that the connections to a host no longer called are closed as well.
+    prune(Clock::now());
     auto it = idle_.find(key);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
+    if (it == idle_.end()) return nullptr;
     // The connection returned last is taken first: it has been idle for the shortest time, so the
     // server is least likely to have closed it.
     auto conn = std::move(it->second.back());
     it->second.pop_back();
+    if (it->second.empty()) idle_.erase(it);
     return conn;
   }
 
   void giveBack(const std::string& key, std::unique_ptr<Conn> conn) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so that the times within a list never decrease.
+    const Clock::time_point now = Clock::now();
+    const size_t kept = prune(now);
     auto& list = idle_[key];
-    // Up to 8 connections are kept per key; a ninth is closed when `conn` goes out of scope.
-    if (list.size() < 8) list.push_back(std::move(conn));
+    // One connection too many for its key is closed when `conn` goes out of scope.
+    if (list.size() >= kMaxPerKey) return;
+    conn->idleSince = now;
+    list.push_back(std::move(conn));
+    // One too many for the loop takes the place of the connection least likely to be of use.
+    if (kept >= kMaxTotal) closeOldest();
   }
 
  private:
@@ -121,6 +142,32 @@
   void shutdown() override {
     std::lock_guard<std::mutex> lock(mu_);
     idle_.clear();
+  }
+
+  // Closes the connections that have been idle for kMaxIdleTime and returns how many are left. Keys
+  // without a connection are dropped, so each list in idle_ has at least one. The caller holds mu_.
+  size_t prune(Clock::time_point now) {
+    size_t kept = 0;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;
+      // Connections come and go at the back, so those idle for the longest time are in front.
+      auto fresh = std::find_if(list.begin(), list.end(),
+                                [now](const auto& conn) { return now - conn->idleSince < kMaxIdleTime; });
+      list.erase(list.begin(), fresh);
+      kept += list.size();
+      it = list.empty() ? idle_.erase(it) : std::next(it);
+    }
+    return kept;
+  }
+
+  // Closes the connection that has been idle for the longest time, whatever its key. The caller
+  // holds mu_, and there is at least one connection.
+  void closeOldest() {
+    auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+      return a.second.front()->idleSince < b.second.front()->idleSince;
+    });
+    oldest->second.erase(oldest->second.begin());
+    if (oldest->second.empty()) idle_.erase(oldest);
   }
 
   std::mutex mu_;
